The column tests start from a column that has just a name and a type. They show that IsModified notices NOT NULL, UNIQUE, autoincrement or a default being switched on, but not one of them being taken away from a column that already has it. Copying a column is likewise checked only in passing, so a lost constraint or default would go unnoticed. Please cover both: removing or replacing such a setting, and what a copied column carries over, including its constraint text, its owner and its shadow. Losing a constraint silently would harm a table's definition.

The IsModified test builds one column, base, with the name "Name" and the type "varchar(20)", and copies it both into the field under test and into its shadow. The case then alters the field alone. Because base has no NOT NULL, no UNIQUE, no autoincrement and no default, the existing cases for those four settings can only go from off to on. The opposite direction, a setting that the shadow has and the field has lost, does not occur in that table.

That direction is an ordinary edit: someone unticks NOT NULL, or clears a default. The header says that IsModified reports a difference from the shadow, without regard to which side holds the setting. A one-sided comparison would break that promise, and the existing cases would still pass.

Take NOT NULL as the first example. Under the present lines the field has true and the shadow false, and the test expects IsModified to be true. If the comparison were written as "the field has it and the shadow does not", this case would still pass. In the new case the field has false and the shadow true. The correct answer is again true, but the one-sided comparison would answer false and the test would fail.

The second weakness is in Assigned. The loop relies on it twice, for the field and for the shadow, but checks nothing about the result directly. If Assigned forgot the NOT NULL flag, both copies would still hold false, because base holds false as well, so they would agree. The designer's working copies are made of exactly such fields with shadows, so a flag dropped there probably ends up missing when the table is rebuilt.

I therefore want a direct test of Assigned as well as more IsModified cases. The source column gets a name, a type, two constraint words, all four flags and a default of "x", and it also gets an owner and a shadow of its own. After the copy, each part of the description must match. The owner must still be the one the copy was constructed with, and its Shadow must be null, because the header excludes both from what Assigned copies.

The constraint text deserves its own check because it is held apart from the flags. I build it with AppendConstraintWord, which is documented to start from DataType when the text is empty. With the type "integer" and the words " NOT NULL" and " UNIQUE", the result is "integer NOT NULL UNIQUE", and CheckStr then gives "NOT NULL UNIQUE". Comparing both on the copy pins the stored text and what is read out of it.

A copy onto a fresh column cannot show whether a setting that is off gets copied, since a fresh column starts with everything off. So the same target then receives a plain column named "Note" of type "text". Its flags must go back to false, its default must be empty and its constraint text must be empty. An Assigned that only ever switched settings on would pass the first half of the test and fail this half.

The parsed columns offer a cheap extra check. The CheckStr loop already has five CREATE TABLE texts with their expected words, so I copy each parsed column and expect the same words from the copy. This includes the column written as "a PRIMARY KEY", which has no type at all and must still read "PRIMARY KEY" after copying. The failure message says that it concerns the copy, so the two checks in the loop can be told apart.

For IsModified I considered a second test with its own loop, but it would repeat the copying, the shadow and the check that a field without a shadow is unmodified. Instead the case struct gets a trailing bool that selects the starting column and defaults to false. The existing rows stay as they are, and the new rows set it to true. I use a flag rather than a default member initialiser that points at base, because a local struct cannot refer to the automatic variables of the enclosing function that way.

The constrained column is itself copied from base and then has its settings switched on, so its name and type are the same. Two of its rows expect false. One changes nothing, which shows that equal constraints and equal defaults do not count as a difference. The other takes the primary-key flag away, which the header says is not compared, so the rule holds in this direction too.

The default gets two rows. Replacing it with an empty TVariant must count, and so must changing "x" to "y". The second matters because a check that only asked whether a default is present would find one on both sides and report no change. I keep to text values here and leave out pairs such as the integer 1 against the text "1", because the header does not say whether those count as equal, and a test should not settle that by accident.

Two small things go with this. The comment above the loop says that each case copies base, which is no longer true once there are two starting columns, so it has to describe both, and the comment at the top should mention copying. The test also uses std::function, std::unique_ptr and std::string more heavily now, so I include their standard headers directly instead of relying on the model headers to bring them in. The model code itself needs no change, because every expectation follows from what its headers state.

@@ -1,14 +1,18 @@
 /*
  * Checks the column model on its own, with no database. It covers the constraint text kept by a
- * column parsed from CREATE TABLE, and which edits IsModified counts against a shadow copy. It
- * also covers how names are written and compared through brackets, blanks and letter case, and how
- * a table finds a field by name.
+ * column parsed from CREATE TABLE, what Assigned copies from one column to another, and which edits
+ * IsModified counts against a shadow copy. It also covers how names are written and compared
+ * through brackets, blanks and letter case, and how a table finds a field by name.
  */
 #include "model/KvCreateTableParser.h"
 #include "model/KvFieldInfo.h"
 #include "model/KvSqliteTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 // CheckStr gives the column's constraint words in upper case without its type, and a CHECK clause
 // leaves no trace, so "not null check(a>0)" reads "NOT NULL".
@@ -27,7 +31,56 @@
         const auto columns = KvParseCreateTable(c.ddl, nullptr);
         ASSERT_EQ(columns.size(), 1u);
         EXPECT_EQ(columns[0]->CheckStr(), c.check) << c.ddl;
+        TKvFieldInfo copy;
+        copy.Assigned(*columns[0]);
+        EXPECT_EQ(copy.CheckStr(), c.check) << "copy of " << c.ddl;
     }
+}
+
+// Assigned copies the whole description, settings that are off included. The copy keeps its own
+// owner and does not take over the source's shadow.
+TEST(KvFieldInfo, AssignedCopiesTheDescriptionOnly)
+{
+    TKvSqliteTable table(nullptr), other(nullptr);
+    TKvFieldInfo source(&table);
+    source.PutFieldName("Id");
+    source.PutDataType("integer");
+    source.AppendConstraintWord(" NOT NULL");
+    source.AppendConstraintWord(" UNIQUE");
+    source.PutNotNull(true);
+    source.PutisUnique(true);
+    source.PutIsPrimaryKey(true);
+    source.PutIsAutoAdd(true);
+    source.PutDefaultValue(TVariant(std::string("x")));
+    source.PutShadow(std::make_unique<TKvFieldInfo>());
+
+    TKvFieldInfo copy(&other);
+    copy.Assigned(source);
+    EXPECT_EQ(copy.FieldName(), "Id");
+    EXPECT_EQ(copy.DataType(), "integer");
+    EXPECT_EQ(copy.DataTypeStr(), "integer NOT NULL UNIQUE");
+    EXPECT_EQ(copy.CheckStr(), "NOT NULL UNIQUE");
+    EXPECT_TRUE(copy.NotNull());
+    EXPECT_TRUE(copy.isUnique());
+    EXPECT_TRUE(copy.IsPrimaryKey());
+    EXPECT_TRUE(copy.IsAutoAdd());
+    EXPECT_EQ(copy.DefaultValue().AsString(), "x");
+    EXPECT_EQ(copy.Owner(), &other);
+    EXPECT_EQ(copy.Shadow(), nullptr);
+
+    // A plain column copied over it leaves none of the earlier settings behind.
+    TKvFieldInfo plain;
+    plain.PutFieldName("Note");
+    plain.PutDataType("text");
+    copy.Assigned(plain);
+    EXPECT_EQ(copy.FieldName(), "Note");
+    EXPECT_EQ(copy.DataType(), "text");
+    EXPECT_EQ(copy.DataTypeStr(), "");
+    EXPECT_FALSE(copy.NotNull());
+    EXPECT_FALSE(copy.isUnique());
+    EXPECT_FALSE(copy.IsPrimaryKey());
+    EXPECT_FALSE(copy.IsAutoAdd());
+    EXPECT_TRUE(copy.DefaultValue().IsEmpty());
 }
 
 TEST(KvFieldInfo, IsModifiedAgainstItsShadow)
@@ -35,10 +88,19 @@
     TKvFieldInfo base;
     base.PutFieldName("Name");
     base.PutDataType("varchar(20)");
+    // The same column with its settings on, so that a case can take one away.
+    TKvFieldInfo constrained;
+    constrained.Assigned(base);
+    constrained.PutNotNull(true);
+    constrained.PutisUnique(true);
+    constrained.PutIsPrimaryKey(true);
+    constrained.PutIsAutoAdd(true);
+    constrained.PutDefaultValue(TVariant(std::string("x")));
     struct Case {
         const char *what;
         std::function<void(TKvFieldInfo &)> change;
         bool modified;
+        bool fromConstrained = false;
     } cases[] = {
         {"nothing", [](TKvFieldInfo &) {}, false},
         {"brackets and case of the name", [](TKvFieldInfo &f) { f.PutFieldName("[NAME]"); }, false},
@@ -51,16 +113,25 @@
         {"unique", [](TKvFieldInfo &f) { f.PutisUnique(true); }, true},
         {"autoincrement", [](TKvFieldInfo &f) { f.PutIsAutoAdd(true); }, true},
         {"default", [](TKvFieldInfo &f) { f.PutDefaultValue(TVariant(std::string("x"))); }, true},
+        {"nothing, with constraints", [](TKvFieldInfo &) {}, false, true},
+        {"primary key taken away", [](TKvFieldInfo &f) { f.PutIsPrimaryKey(false); }, false, true},
+        {"not null taken away", [](TKvFieldInfo &f) { f.PutNotNull(false); }, true, true},
+        {"unique taken away", [](TKvFieldInfo &f) { f.PutisUnique(false); }, true, true},
+        {"autoincrement taken away", [](TKvFieldInfo &f) { f.PutIsAutoAdd(false); }, true, true},
+        {"default taken away", [](TKvFieldInfo &f) { f.PutDefaultValue(TVariant()); }, true, true},
+        {"another default", [](TKvFieldInfo &f) { f.PutDefaultValue(TVariant(std::string("y"))); }, true, true},
     };
-    // Each case copies base into a fresh field and its shadow, then changes the field alone. Outer
-    // brackets, letter case, words trailing the type and the primary-key flag do not count. A new
-    // name, type, NOT NULL, UNIQUE, autoincrement or default does.
+    // Each case copies base or constrained into a fresh field and its shadow, then changes the field
+    // alone. Outer brackets, letter case, words trailing the type and the primary-key flag do not
+    // count. A new name or type does, and so does NOT NULL, UNIQUE, autoincrement or a default that
+    // is set or taken away.
     for (const Case &c : cases) {
+        const TKvFieldInfo &from = c.fromConstrained ? constrained : base;
         TKvFieldInfo f;
-        f.Assigned(base);
+        f.Assigned(from);
         EXPECT_FALSE(f.IsModified()); // no shadow yet
         auto shadow = std::make_unique<TKvFieldInfo>();
-        shadow->Assigned(base);
+        shadow->Assigned(from);
         f.PutShadow(std::move(shadow));
         c.change(f);
         EXPECT_EQ(f.IsModified(), c.modified) << c.what;
